The waits that socket tests hand to `Pump` are fixed in the tests. On a slow or heavily loaded machine a delivery can arrive after its wait has ended, so the test fails although the client works. I want to set the environment variable `SOCKET_TEST_WAIT_FACTOR` to a whole number from 1 to 100 and have every `Pump` wait multiplied by it. Unset or empty, the waits stay as they are. Any other value should fail the run with a message naming the variable and its range. Scripted peer delays keep their given length, and a wait of 0 stays 0.

`Pump` computes its deadline as `GetTickCount64() + wait`, and `wait` is whatever literal the test wrote. The call ends when enough deliveries have arrived or when that budget is used up, and a timeout returns what was collected, possibly fewer than asked. A test therefore cannot distinguish a client that never delivers from a machine that was too slow to deliver in time.

Tests wait with `Pump` in two ways. Some calls wait for deliveries that must come, with waits of 1000, 3000 or 20000 ms. Others, such as `Pump(1, 100)`, check that nothing comes. The first kind fails wrongly on a slow machine. The second kind can pass wrongly there, because an unwanted message may arrive after the 100 ms have passed. Both improve when the wait grows with the slowness of the machine, so one factor for every `Pump` call is enough.

I could raise the literals in the tests, but that would lengthen every quiet check on fast machines too, and the right number would still depend on the machine. A further parameter on `Pump` would put the same decision back into each call. The speed of the machine is a property of the run, so an environment variable suits it, and the signature of `Pump` stays as it is.

The file already registers a googletest environment during static initialization, and I follow that pattern with a second one, `WaitFactorEnvironment`. Its `SetUp` reads `SOCKET_TEST_WAIT_FACTOR` before the first test and stores the result in `g_waitFactor`, which starts at 1. Reading the variable lazily inside `Pump` would also work, but a bad value would then surface in the middle of some test, or not at all if the selected tests never pump. In `SetUp` a fatal assertion reports it once, and googletest does not go on to run the tests.

I read the variable with `GetEnvironmentVariableA`, since the file already relies on the Windows API and `getenv` tends to bring deprecation warnings with Microsoft's compiler. A return value of 0 means that the variable is unset or empty, and the factor then stays at 1. When the value does not fit the buffer, the function returns the size it needs, which is not less than `sizeof(text)`, and the buffer must not be read. In that case `factor` stays 0 and the range check rejects it.

For the parsing, `std::from_chars` is strict in the way I want: it skips no leading blanks, and for an unsigned type it accepts no sign. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. With `4` the factor becomes 4. With `4x` the parse stops after one character, `factor` is set back to 0 and the run fails with the message that names the variable and the range. `0` and `101` parse cleanly but fall outside the range and fail in the same way.

Take `Pump(1, 3000)` with a delivery that arrives after 3500 ms. Today the deadline is 3000 ms after the start, so the call returns an empty vector. With the factor at 4 the deadline is 12000 ms after the start, and the call returns the delivery at about 3500 ms, because the loop ends once the count is reached. `Pump(1, 100)` on an empty queue returns after about 100 ms today and after about 400 ms with that factor. So in a passing run a factor costs its full price only in the checks that expect silence.

Two values need care in the multiplication. A wait of 0 has to keep its meaning of taking just what is queued, and 0 times any factor is still 0. At the other end, a large `DWORD` times 100 does not fit a `DWORD`, and `TakeSocketData` takes its wait as one. `ScaledWait` therefore multiplies in `ULONGLONG` and limits the result to `MAXDWORD`, so the remaining time always fits. With a factor of 1 it returns the wait it was given, which keeps today's behaviour.

The `Sleep(step.delay)` for `kDelay` must not be stretched. A test probably chooses that delay against the wait of a client request, and the factor does not touch client waits. Stretching only the peer's side could push a reply past a timeout it was meant to beat. I say so in a comment there, because someone who finds the factor may otherwise think that this place was forgotten.

The existing socket tests should pass with the variable unset, and again with a value such as 3. By hand I would check that `abc`, `0` and `101` stop the run with the message and that an empty value behaves like an unset one. `g_waitFactor` needs no lock: it is written in `SetUp`, and after that `Pump` only reads it.

@@ -3,16 +3,58 @@
  * peer logs it, takes the next scripted step, and then answers, damages, delays or withholds the
  * reply. An empty script means a plain echo. A withheld reply is kept in members until a later
  * request that expects a response releases it.
+ *
+ * On a slow machine, SOCKET_TEST_WAIT_FACTOR in the environment (1 to 100) multiplies the wait of
+ * every Pump call.
  */
 #include "SocketTestSupport.h"
 #include "SocketEnvironment.h"
 #include "tests/SocketData.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Runs during static initialization, so the environment is registered before the tests start;
 // googletest then owns the object.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new SocketEnvironment);
+
+constexpr char kWaitFactorVariable[] = "SOCKET_TEST_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 100;
+
+// Set before the first test starts; Pump only reads it.
+DWORD g_waitFactor = 1;
+
+// Takes the factor from the environment. Unset or empty leaves it at 1; a value that is no whole
+// number in the range fails the run, so that a typing error does not pass for a factor of 1.
+class WaitFactorEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        char text[16];
+        const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof(text));
+        if (length == 0) return;
+        DWORD factor = 0;
+        // For a value that does not fit, length is the size it needs and text is not usable.
+        if (length < sizeof(text)) {
+            const auto parsed = std::from_chars(text, text + length, factor);
+            if (parsed.ec != std::errc{} || parsed.ptr != text + length) factor = 0;
+        }
+        ASSERT_TRUE(factor >= 1 && factor <= kMaxWaitFactor)
+            << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
+        g_waitFactor = factor;
+    }
+};
+
+const auto* const g_waitFactorEnvironment = ::testing::AddGlobalTestEnvironment(new WaitFactorEnvironment);
+
+// The wait times the factor, at most what a DWORD holds.
+DWORD ScaledWait(DWORD wait)
+{
+    const ULONGLONG scaled = static_cast<ULONGLONG>(wait) * g_waitFactor;
+    return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
 
 }  // namespace
 
@@ -47,6 +89,7 @@
     case ReplyMode::kSilent:
         return;
     case ReplyMode::kDelay:
+        // Not stretched by the wait factor: the client's own waits are not stretched either.
         Sleep(step.delay);
         break;
     case ReplyMode::kDuplicate:
@@ -87,10 +130,11 @@
 std::vector<Delivery> Pump(size_t count, DWORD wait)
 {
     std::vector<Delivery> deliveries;
-    const ULONGLONG deadline = GetTickCount64() + wait;
+    // A wait of 0 stays 0 under any factor: only what is queued now.
+    const ULONGLONG deadline = GetTickCount64() + ScaledWait(wait);
     SocketData taken;
     while (deliveries.size() < count) {
-        // The wait is one budget for the whole call: of 500 ms with 200 gone, 300 remain.
+        // The scaled wait is one budget for the whole call: of 500 ms with 200 gone, 300 remain.
         // Comparing first keeps the unsigned difference from wrapping once the deadline has
         // passed. A timeout returns what was collected, possibly fewer than asked.
         const ULONGLONG now = GetTickCount64();
